The transform tests mostly place objects at the top of the scene or directly under one parent. World positions and rotations are therefore hardly checked below two levels of parents, below a parent that is scaled as well as moved, or while a parent changes under a child that stays put. A wrong shortcut for simple parents could pass unnoticed. Please extend the scene graph tests to cover these layouts for reading and setting world placement, reparenting, translating, rotating, looking at a target, Euler angles, template copies and a mounted camera. Existing checks must stay as they are.

The transform functions have one rule to follow. A point in a parent's space is scaled, turned and then moved, and this repeats for each parent above it. What makes the rule worth more tests is that GameObject does not always walk it. Its inline position() adds two vectors when the parent stands at the top, unturned and unscaled, and rotation() returns the local value when both child and parent are unturned. Everything else goes through the longer walk.

A shortcut like that can go wrong in two ways. Its condition can be too generous, so that a scaled or turned parent takes the simple sum, or the two routes can disagree about the same layout. The present checks touch both routes but leave thin spots. The row named Scaled has its parent at the origin, and the parameterised Parenting test ends once the child's rotation has been read back, with the parent never hung below anything.

I want expected values from two sources. Numbers worked out by hand stay the main one, because they rest on nothing in the engine. Beside them I add a small walk written in the test, walkUp, which starts from the local values and applies scale, turn and offset for each parent in turn. It uses the local getters and parent(), so it shares no shortcut with position() or rotation(). placedAsWalked then compares both results and names the object that differs.

I considered using transformPoint of the parent as the reference everywhere, since the tests already call it. That is weaker, because it belongs to the same class and probably shares code with the walk that position() falls back to. A mistake in that common part would agree with itself. The explicit loop is a few lines long and can be checked by reading it.

For the Parenting test, the cheapest way to gain depth is to reuse every row. After the existing checks, the parent is hung under a ground object at (3, -2, 4) with its local values kept. As the ground is neither turned nor scaled, the expected child position is the row's childWorld plus that offset. For NonUniformScaleAppliesBeforeTheTurn, the present lines expect (8, 0, 0), and the additional step expects (11, -2, 4) once the ground is in place. The world rotation must still be the one set just before.

The new rows aim at the conditions a shortcut has to test. ScaledAndMoved puts the parent at (1, 2, 3) with scale 2 and the child at (1, 1, 1), so the right answer is (3, 4, 5). A plain sum that forgot the scale would give (2, 3, 4). ScaledAlongOneAxis does the same for a scale that differs from one in z alone, which catches a check that looks at a single component such as x.

Two rows concern turns. FullTurnIsNoTurn gives the parent a yaw of 360 degrees, whose quaternion probably has the opposite sign from the identity although it describes no turn at all, and the child must land where the Translated row puts it. PitchedChildOfYawedParent combines turns about different axes, so that the order of the two factors in the world rotation matters. With parallel axes the order would be invisible.

The case I consider most useful is a parent that changes while its child's local values do not. The new test drives one group through eight states: moved, turned, scaled, unturned, unscaled, hung under the ground, the ground turned, and back at the top. With the group at (10, 0, 0) and the local point (1, 2, 3), the child starts at (11, 2, 3). It must read (13, 2, -1) after the yaw of 90 degrees and (16, 4, -2) once the scale of 2 comes on top.

Each state also sets the child's world position away and back, because the setter must undo whatever the getter applies. The local position is then compared with its starting value and assigned again, so that rounding does not pile up from one state to the next. A second child with a yaw of its own stands beside the first. The rotation shortcut needs both objects unturned, and a single unturned child would not show whether the child's half of that condition is honoured.

The chain of two yaws gets its missing inverse. Setting c to world (2, 1, 6) must undo both turns and give local (0, 1, 4), since b stands at (2, 0, 10) and faces -z. Afterwards a moves and then loses its turn. That takes c first to (7, 1, 6) and then to (9, 1, 12) without anything being written to c itself.

Reparenting needs care about scale. With the default, keeping the world position under a holder of scale 2 gives a local position of (0.5, 1, 1), and that follows from the placement rule. What happens to the object's own scale is a separate decision that the surrounding checks do not settle, so I leave it unasserted. Moving on directly to a parent that is itself a child checks the deeper inverse.

Translating, rotating and looking at a target are world or self operations, and their present checks use objects without a parent. Below a holder with a yaw of 90 degrees, a step in self space and one in world space change different local components, so the local position tells them apart. For lookAt below a mount I leave out a target straight above. The held object's position carries rounding there, and the direction would be almost but not exactly parallel to up, which is a separate numerical question.

The Euler rows can be reused through an object below a mount turned about all three axes. I compare rotations there and not the angles read back, because near a pitch of 90 degrees a last-bit difference in the quaternion can become a visible difference in degrees. The template test gains a copy placed under a turned child of the track. Its world placement at (3, 0, 100) must come out as local (0, 0, 3) with no local turn.

The camera is the last consumer of these values that I include. Hanging it on a turned rig with its world placement kept must leave a projected point where it was, and lifting the rig by 3 must lift the point by 3. All expectations use the tolerances the helpers already have, which are far above single-precision rounding at these distances. Nothing about the engine changes, and the existing assertions remain exactly as written.

@@ -35,6 +35,31 @@
   for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
     if (auto r = near(a * axis, b * axis, eps); !r)
       return r << " turning (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Where an object stands in the world, worked out from local values alone.
+struct Walked {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The plain rule, one parent at a time: scale, then turn, then move. The object may answer the
+// same question by a shorter route when its parent is simple; this walk never does.
+Walked walkUp(const GameObject& o) {
+  Walked w{o.localPosition(), o.localRotation()};
+  for (const GameObject* p = o.parent(); p; p = p->parent()) {
+    w.position = p->localPosition() + p->localRotation() * (p->localScale() * w.position);
+    w.rotation = p->localRotation() * w.rotation;
+  }
+  return w;
+}
+
+// The object's own world position and rotation are those of the walk.
+::testing::AssertionResult placedAsWalked(const GameObject& o) {
+  const Walked w = walkUp(o);
+  if (auto r = near(o.position(), w.position); !r) return r << " as the position of " << o.name();
+  if (auto r = sameRotation(o.rotation(), w.rotation); !r) return r << " as the rotation of " << o.name();
   return ::testing::AssertionSuccess();
 }
 
@@ -99,6 +124,20 @@
   // stored, or the read-back would contain that turn twice.
   child.setRotation(want);
   EXPECT_TRUE(sameRotation(child.rotation(), want));
+
+  // The same pair one level deeper. The ground only moves what hangs below it, so the child is
+  // shifted by the ground's position and keeps its rotation, whatever the parent does.
+  const Vec3 offset{3, -2, 4};
+  auto& ground = h.scene().create("ground");
+  ground.setPosition(offset);
+  parent.setParent(&ground, false);
+  EXPECT_TRUE(near(child.position(), c.childWorld + offset));
+  EXPECT_TRUE(sameRotation(child.rotation(), want));
+  EXPECT_TRUE(placedAsWalked(child));
+  // The setter has to undo both levels to bring the child back to where it stood before.
+  child.setPosition(c.childWorld);
+  EXPECT_TRUE(near(child.position(), c.childWorld));
+  EXPECT_TRUE(near(parent.transformPoint(child.localPosition()), c.childWorld));
 }
 
 // The last row tells the order of scale and turn. (0, 0, 1) scaled by (1, 1, 3) is (0, 0, 3), the
@@ -113,6 +152,15 @@
         ParentingCase{"PitchTurnsForwardDown", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, 0, 0}, {0, -1, 0}},
         ParentingCase{"RollTurnsRightUp", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}},
         ParentingCase{"Scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {0, 0, 0}, {2, 3, 4}},
+        // Unturned parents at the top whose scale must still count: adding the two positions alone
+        // would give (2, 3, 4) and (2, 1, 1).
+        ParentingCase{"ScaledAndMoved", {1, 2, 3}, {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {0, 0, 0}, {3, 4, 5}},
+        ParentingCase{"ScaledAlongOneAxis", {1, 0, 0}, {0, 0, 0}, {1, 1, 2}, {1, 1, 1}, {0, 0, 0}, {2, 1, 2}},
+        // A yaw of 360 degrees leaves everything where the Translated row has it.
+        ParentingCase{"FullTurnIsNoTurn", {1, 2, 3}, {0, 360, 0}, {1, 1, 1}, {1, 0, 0}, {0, 45, 0}, {2, 2, 3}},
+        // Turns about different axes, so the order of the two rotations shows.
+        ParentingCase{
+            "PitchedChildOfYawedParent", {0, 2, 0}, {0, 90, 0}, {1, 1, 1}, {1, 0, 1}, {90, 0, 0}, {1, 2, -1}},
         ParentingCase{"ScaledTurnedAndMoved", {0, 1, 0}, {0, 90, 0}, {2, 2, 2}, {0, 0, 1}, {0, 0, 0}, {2, 1, 0}},
         ParentingCase{
             "NonUniformScaleAppliesBeforeTheTurn", {5, 0, 0}, {0, 90, 0}, {1, 1, 3}, {0, 0, 1}, {0, 0, 0}, {8, 0, 0}}),
@@ -137,6 +185,75 @@
   // c stands at (2, 0, 7) facing -z, so the world point (2, 0, 6) is one unit ahead of it, which
   // is local (0, 0, 1).
   EXPECT_TRUE(near(c.inverseTransformPoint(Vec3{2, 0, 6}), Vec3{0, 0, 1}));
+
+  // Seen from b at (2, 0, 10), the new place is (0, 1, -4) away; undoing b's half turn in the
+  // world makes that (0, 1, 4).
+  c.setPosition(Vec3{2, 1, 6});
+  EXPECT_TRUE(near(c.localPosition(), Vec3{0, 1, 4}));
+  // Changes at the top reach c without anything being written to c or b.
+  a.setPosition(Vec3{5, 0, 10});
+  EXPECT_TRUE(near(c.position(), Vec3{7, 1, 6}));
+  EXPECT_TRUE(placedAsWalked(c));
+  a.setEulerAngles(Vec3{0, 0, 0});  // b is now at (5, 0, 12) and faces +x
+  EXPECT_TRUE(near(c.position(), Vec3{9, 1, 12}));
+  EXPECT_TRUE(near(c.forward(), Vec3{1, 0, 0}));
+  EXPECT_TRUE(placedAsWalked(c));
+}
+
+// A parent goes through every kind of placement while its children keep their local values: each
+// state has to show in the children at once, and setting a world position has to undo just that
+// state.
+TEST(Transforms, ChildrenFollowEachChangeOfTheirParent) {
+  EmptyScene h;
+  auto& ground = h.scene().create("ground");
+  ground.setPosition(Vec3{0, 5, 0});
+  auto& group = h.scene().create("group");
+  group.setPosition(Vec3{10, 0, 0});
+  const Vec3 local{1, 2, 3};
+  auto& child = h.scene().create("child", &group);
+  child.setLocalPosition(local);
+  // A child with a turn of its own, which must not get lost below an unturned parent.
+  const Quat ownTurn = quatFromEuler(Vec3{0, 30, 0});
+  auto& turned = h.scene().create("turned", &group);
+  turned.setLocalRotation(ownTurn);
+
+  struct Step {
+    const char* what;
+    void (*change)(GameObject&, GameObject&);  // the group, the ground
+    Vec3 turn;                                 // of the group in the world, Euler angles in degrees
+    Vec3 world;                                // where the child then stands
+  };
+  // The steps build on each other, so their order is part of the test.
+  const Step steps[] = {
+      {"only moved", [](GameObject&, GameObject&) {}, {0, 0, 0}, {11, 2, 3}},
+      {"turned", [](GameObject& g, GameObject&) { g.setEulerAngles(Vec3{0, 90, 0}); }, {0, 90, 0}, {13, 2, -1}},
+      {"scaled too", [](GameObject& g, GameObject&) { g.setLocalScale(Vec3{2, 2, 2}); }, {0, 90, 0}, {16, 4, -2}},
+      {"unturned", [](GameObject& g, GameObject&) { g.setEulerAngles(Vec3{0, 0, 0}); }, {0, 0, 0}, {12, 4, 6}},
+      {"unscaled", [](GameObject& g, GameObject&) { g.setLocalScale(Vec3{1, 1, 1}); }, {0, 0, 0}, {11, 2, 3}},
+      {"under the ground", [](GameObject& g, GameObject& top) { g.setParent(&top, false); }, {0, 0, 0}, {11, 7, 3}},
+      {"the ground turned",
+       [](GameObject&, GameObject& top) { top.setEulerAngles(Vec3{0, 180, 0}); },
+       {0, 180, 0},
+       {-11, 7, -3}},
+      {"at the top again", [](GameObject& g, GameObject&) { g.setParent(nullptr, false); }, {0, 0, 0}, {11, 2, 3}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(group, ground);
+    EXPECT_TRUE(near(child.position(), step.world));
+    EXPECT_TRUE(sameRotation(child.rotation(), quatFromEuler(step.turn)));
+    EXPECT_TRUE(sameRotation(turned.rotation(), quatFromEuler(step.turn) * ownTurn));
+    EXPECT_TRUE(placedAsWalked(child));
+    EXPECT_TRUE(placedAsWalked(turned));
+    EXPECT_TRUE(near(group.inverseTransformPoint(step.world), local));
+
+    const Vec3 away = step.world + Vec3{-2, 4, 1};
+    child.setPosition(away);
+    EXPECT_TRUE(near(child.position(), away));
+    child.setPosition(step.world);
+    EXPECT_TRUE(near(child.localPosition(), local));
+    child.setLocalPosition(local);  // exactly, so that no rounding is carried into the next step
+  }
 }
 
 TEST(Transforms, ReparentingKeepsTheWorldTransformOrTheLocalOne) {
@@ -169,6 +286,24 @@
   EXPECT_TRUE(near(kept.position(), Vec3{1, 2, 3}));
   EXPECT_EQ(holder.childCount(), 1u);
   EXPECT_EQ(holder.child(0), &moved);
+
+  // Under a scaled holder the kept world position means a local one divided by the scale:
+  // (1, 2, 3) less (0, 0, 1) is (1, 2, 2), and half of that is (0.5, 1, 1).
+  auto& scaled = h.scene().create("scaled");
+  scaled.setPosition(Vec3{0, 0, 1});
+  scaled.setLocalScale(Vec3{2, 2, 2});
+  kept.setParent(&scaled);
+  EXPECT_TRUE(near(kept.position(), Vec3{1, 2, 3}));
+  EXPECT_TRUE(sameRotation(kept.rotation(), quatFromEuler(Vec3{0, 30, 0})));
+  EXPECT_TRUE(near(kept.localPosition(), Vec3{0.5f, 1, 1}));
+
+  // Straight on to a parent that is a child itself. It stands at (9, 2, -3) with the holder's half
+  // turn, so the way there, (-8, 0, 6), reads (8, 0, -6) in its space.
+  kept.setParent(&moved);
+  EXPECT_TRUE(near(kept.position(), Vec3{1, 2, 3}));
+  EXPECT_TRUE(sameRotation(kept.rotation(), quatFromEuler(Vec3{0, 30, 0})));
+  EXPECT_TRUE(near(kept.localPosition(), Vec3{8, 0, -6}));
+  EXPECT_EQ(scaled.childCount(), 0u);
 }
 
 TEST(Transforms, TranslateAndRotateInSelfOrWorldSpace) {
@@ -195,6 +330,36 @@
   world.rotate(Vec3{90, 0, 0}, Space::World);
   EXPECT_TRUE(near(world.forward(), Vec3{1, 0, 0}));
   EXPECT_TRUE(near(world.up(), Vec3{0, 0, 1}));
+}
+
+// Below a turned parent the local axes, the parent's and the world's all differ from one another
+// in some step, so a move or turn made in the wrong space ends somewhere else.
+TEST(Transforms, TranslateAndRotateBelowATurnedParent) {
+  EmptyScene h;
+  auto& holder = h.scene().create("holder");
+  holder.setPosition(Vec3{10, 0, 0});
+  holder.setEulerAngles(Vec3{0, 90, 0});
+  auto& o = h.scene().create("o", &holder);
+  o.setLocalPosition(Vec3{0, 0, 2});  // world (12, 0, 0), facing +x like the holder
+  o.translate(Vec3{0, 0, 1});
+  EXPECT_TRUE(near(o.position(), Vec3{13, 0, 0}));
+  EXPECT_TRUE(near(o.localPosition(), Vec3{0, 0, 3}));
+  // World +z is the holder's left, so this step shows in the local x.
+  o.translate(Vec3{0, 0, 1}, Space::World);
+  EXPECT_TRUE(near(o.position(), Vec3{13, 0, 1}));
+  EXPECT_TRUE(near(o.localPosition(), Vec3{-1, 0, 3}));
+
+  // About the world x axis, along which the object faces: forward stays and up goes over to +z.
+  o.rotate(Vec3{90, 0, 0}, Space::World);
+  EXPECT_TRUE(near(o.forward(), Vec3{1, 0, 0}));
+  EXPECT_TRUE(near(o.up(), Vec3{0, 0, 1}));
+  EXPECT_TRUE(near(o.position(), Vec3{13, 0, 1})) << "turning does not move it";
+  EXPECT_TRUE(placedAsWalked(o));
+  // About its own right axis: the pitch is all there is in the local rotation.
+  auto& self = h.scene().create("self", &holder);
+  self.rotate(Vec3{90, 0, 0});
+  EXPECT_TRUE(near(self.forward(), Vec3{0, -1, 0}));
+  EXPECT_TRUE(sameRotation(self.localRotation(), quatFromEuler(Vec3{90, 0, 0})));
 }
 
 TEST(Transforms, LookAtPointsForwardAtTheTarget) {
@@ -214,6 +379,24 @@
   // leave the rotation as it was.
   o.lookAt(o.position());
   EXPECT_TRUE(sameRotation(o.rotation(), before)) << "looking at itself changes nothing";
+
+  // The target is a world point, so a turned and moved parent must not show in the direction.
+  auto& mount = h.scene().create("mount");
+  mount.setPosition(Vec3{0, 0, 4});
+  mount.setEulerAngles(Vec3{0, 120, 0});
+  auto& held = h.scene().create("held", &mount);
+  const Vec3 eye{1, 1, 1};
+  held.setPosition(eye);
+  for (Vec3 target : {Vec3{1, 1, 6}, Vec3{4, 1, 1}, Vec3{-2, 5, -3}}) {
+    held.lookAt(target);
+    EXPECT_TRUE(near(held.forward(), glm::normalize(target - eye)))
+        << target.x << "," << target.y << "," << target.z << " from below the mount";
+    EXPECT_TRUE(placedAsWalked(held));
+  }
+  // Looking is done once and does not track: when the mount turns, the direction turns with it.
+  const Vec3 ahead = held.forward();
+  mount.rotate(Vec3{0, 90, 0}, Space::World);
+  EXPECT_TRUE(near(held.forward(), quatFromEuler(Vec3{0, 90, 0}) * ahead));
 }
 
 struct EulerCase {
@@ -240,6 +423,23 @@
     // The range is half open: a full turn has to read back as 0, not as 360.
     EXPECT_LT(a, 360.0f);
   }
+}
+
+// The plain setter takes world angles and the local one angles relative to the parent. The parent
+// is turned about all three axes, so mixing the two up shows in every row. Rotations are compared,
+// not angles, since near a pitch of 90 degrees the angles magnify the smallest rounding.
+TEST_P(EulerAngles, AreWorldOrLocalBelowATurnedParent) {
+  const Vec3 in = GetParam().in;
+  const Quat q = quatFromEuler(in);
+  EmptyScene h;
+  auto& mount = h.scene().create("mount");
+  mount.setEulerAngles(Vec3{20, 70, -40});
+  auto& held = h.scene().create("held", &mount);
+  held.setEulerAngles(in);
+  EXPECT_TRUE(sameRotation(held.rotation(), q));
+  held.setLocalEulerAngles(in);
+  EXPECT_TRUE(sameRotation(held.localRotation(), q));
+  EXPECT_TRUE(sameRotation(held.rotation(), mount.rotation() * q));
 }
 
 // Angles wrap into range, so -30 reads as 330 and 540 as 180. At a pitch of 90 or -90 yaw and roll
@@ -476,6 +676,17 @@
   // Creation is immediate, but the start of a behaviour is seen after the next frame has run.
   h.frames(1);
   EXPECT_EQ(h.trace.count("gate.start"), 2);
+
+  // World values hold below a turned parent too. The bend stands at the track's (0, 0, 100), and
+  // its yaw is the one asked for, so the copy is three ahead of it with no turn of its own.
+  GameObject& bend = h.scene().create("bend", track);
+  bend.setLocalEulerAngles(Vec3{0, 90, 0});
+  GameObject& bent = h.scene().instantiate(TemplateRef{"arch"}, Vec3{3, 0, 100}, yaw, &bend);
+  EXPECT_EQ(bent.parent(), &bend);
+  EXPECT_TRUE(near(bent.position(), Vec3{3, 0, 100}));
+  EXPECT_TRUE(sameRotation(bent.rotation(), yaw));
+  EXPECT_TRUE(near(bent.localPosition(), Vec3{0, 0, 3}));
+  EXPECT_TRUE(sameRotation(bent.localRotation(), kIdentity));
 }
 
 // ---- destroys
@@ -860,6 +1071,21 @@
   EXPECT_GT(onRight.x, 360.0f);
   EXPECT_NEAR(onRight.y, 640.0f, 1e-2f);
   EXPECT_NEAR(onRight.z, 10.0f, 1e-4f);
+
+  // Mounted on a turned rig without being moved, the camera sees the same point in the same place.
+  const Vec3 pixel{100, 900, 7.5f};
+  const Vec3 seen = cam.screenToWorld(pixel, screen);
+  auto& rig = h.scene().create("rig");
+  rig.setPosition(Vec3{5, 0, 0});
+  rig.setEulerAngles(Vec3{0, 90, 0});
+  o.setParent(&rig);
+  EXPECT_TRUE(near(cam.screenToWorld(pixel, screen), seen));
+  EXPECT_TRUE(near(cam.worldToScreen(seen, screen), pixel, 2e-2f));
+  // Lifting the rig lifts the view with it, though the camera's local values stay as they are.
+  const Vec3 lift{0, 3, 0};
+  rig.translate(lift, Space::World);
+  EXPECT_TRUE(near(cam.screenToWorld(pixel, screen), seen + lift));
+  EXPECT_TRUE(near(cam.worldToScreen(seen + lift, screen), pixel, 2e-2f));
 }
 
 }  // namespace
